An export currently fails as soon as the system refuses one more worker process, even when other workers are running well. A limit on processes or open files, or a moment of scarce memory, therefore throws away an export that fewer workers could finish. When the system is short of processes, memory or file descriptors while runs are still in flight, the export should carry on with those workers and try the refused run again as they finish. The sound and its order must not change. If no run is in flight, or the error is of another kind, it should still fail with today's message.

The number of workers is a wish, but `startWorker` treats it as a requirement. Each new worker needs a pipe, a child process and a `ReceiveBuffer`, and the system can refuse any of them. If `pipe2` or `fork` fails, the function goes straight to `fail`, whatever the error and however many workers are already in flight. Nothing asks whether the export could continue without that extra worker.

It nearly always could. The runs are independent of one another and are handed on in the text's order, and the header promises the same sound whatever the number of workers. Running with two workers instead of eight costs time only. Ending the whole export because the third fork is refused is therefore out of proportion, especially as `startWorkers` is called throughout the export, so a refusal can come when most of the text is done.

The buffer is a worse case. `ReceiveBuffer` throws `std::bad_alloc` when its memory cannot be had, and today `startWorker` creates it after the fork, before the `Worker` goes into `inFlight_`. If it throws there, the child exists and its pipe is open, but no entry in `inFlight_` records either of them, and the exception leaves through whoever called the function. That is the same kind of shortage as a refused fork, so it should take the same path.

Not every error deserves patience. `EAGAIN` and `ENOMEM` from `fork`, and `EMFILE` and `ENFILE` from `pipe2`, describe something the system lacks for now, which a finishing worker may give back. Any other error will probably be the same on the next attempt, and waiting would only hide it. I put that distinction in a small function, `isShortage`, next to the other helpers that know about processes.

Patience also needs something to wait for. If `inFlight_` is empty, no worker will end and nothing will call `startWorkers` again, so putting a run off would leave the export hanging in silence. The rule is therefore that a shortage puts the run off only while `inFlight_` holds at least one run. Otherwise the failure is reported with the same text as now.

No timer is needed to come back to the run, because the right moments already exist. `readFrom` calls `startWorkers` when a worker has ended, and `handOn` calls it after taking the first run off `inFlight_`. Those are the moments when a process, a file descriptor or a buffer may have become free. A timer would add state and a choice of interval, and would probably gain little.

I do have to check that waiting always finishes. Suppose the remaining runs in `inFlight_` have all ended, and `handOn` is taking them off one after another. A refusal after the first removal is put off because others remain, and the loop goes on to the next one. After the last removal `inFlight_` is empty, so the following attempt either starts the run or fails openly. The check for `nextRun_ == runs_.size()` cannot mistake a run that was put off for one that is done, provided that `nextRun_` has not moved past it.

That provision changes `startWorkers`. Today it increments `nextRun_` in the very call to `startWorker`, before anything is known of the outcome, so a run that was put off would be skipped and its lines lost. The increment has to come after the worker is in flight. The loop must also stop on a refusal, since its conditions would all still hold and it would call `fork` again and again without returning to the event loop.

`startWorker` returns nothing, and its declaration is in the header, so I prefer not to change its signature for this. The loop can compare `inFlight_.size()` before and after the call: one more means the worker started. If it has not grown, the run was either put off or failed, and in both cases the loop should return. I compare with "not greater" instead of "equal" because a failure probably empties `inFlight_`.

Inside `startWorker` I reorder the acquisitions: the `Worker` and its buffer first, then the pipe, then the fork. A refused buffer then leaves no child and no descriptor behind, and a child never exists without a place for its sound. Creating the buffer before the fork should not make the child copy it, since the header says that forked workers do not get that memory. When the pipe or the fork is refused, `retire` returns the buffer to `spareBuffers_`, where the next attempt finds it. I save `errno` before calling `retire`, which could otherwise overwrite it.

Take ten runs, four workers, and a process limit that allows only two children. Today runs 0 and 1 start, the `fork` for run 2 gives `EAGAIN`, and the export fails. With the new behaviour the same refusal leaves `nextRun_` at 2 and returns to the event loop with two runs in flight. When one of them ends, run 2 is tried again and starts. The attempt at run 3 is then refused in turn, and the export proceeds two workers at a time until all ten runs are handed on.

Now take the same text under a limit that allows no child at all. The `fork` for run 0 gives `EAGAIN` while `inFlight_` is empty, so the export fails today and will still fail, with "Falha ao iniciar a sintese" and the system's description of the error. A buffer refused at that point is the one difference a caller can notice there: it arrives as that same failure, with the text for `ENOMEM`, instead of as an exception out of `start()`.

An alternative would be to lower the number of workers for good after the first refusal. `workers_` is const, and a shortage may be brief, so a permanent reduction would slow the rest of the export for no reason. Trying again each time costs at most one refused call per opportunity. The other bounds in the loop stay as they are, so a run put off never leads to more sound being held.

A test should lower the limit on open files so that only some of the requested workers can start, then compare the samples and the line order with those of a one-worker export and check that `finished` arrives once. A second test should leave no descriptor free before `start()` and expect `failed` once and no `finished`. The limit on file descriptors is the easier one to use, because the limit on processes counts everything the user runs and does not bind a privileged user.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -63,6 +64,31 @@
     return QStringLiteral("saiu com o codigo %1").arg(WEXITSTATUS(status));
 }
 
+// Whether a worker was refused for something the system is short of for now, which another
+// worker may give back when it ends. Any other error would be the same the next time.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EAGAIN: // fork: the limit on processes
+    case ENOMEM: // fork, or the memory of a ReceiveBuffer
+    case EMFILE: // pipe2: the file descriptors of this process
+    case ENFILE: // pipe2: those of the whole system
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Null when the memory cannot be had.
+std::unique_ptr<ReceiveBuffer> newReceiveBuffer()
+{
+    try {
+        return std::make_unique<ReceiveBuffer>(HeldBytesPerRun + ReadBytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int workersForThisProcess()
@@ -103,19 +129,52 @@
 }
 
 // Keeps every worker busy, with at most twice as many runs started as there are workers, so
-// that the sound held back for order stays bounded.
+// that the sound held back for order stays bounded. When the system is short of what one more
+// worker needs, those in flight go on without it: this is called again as each of them ends
+// and as each run is handed on, and the run put off is then the next one tried.
 void ParallelSynthesis::startWorkers()
 {
     while (!done_ && nextRun_ < runs_.size() && running() < workers_ &&
-           int(inFlight_.size()) < 2 * workers_)
-        startWorker(runs_[nextRun_++]);
-}
-
+           int(inFlight_.size()) < 2 * workers_) {
+        const size_t before = inFlight_.size();
+        startWorker(runs_[nextRun_]);
+        if (inFlight_.size() <= before)
+            return; // put off, or failed
+        ++nextRun_;
+    }
+}
+
+// Puts the run's worker in flight, or leaves inFlight_ as it was when the run is put off, or
+// fails.
 void ParallelSynthesis::startWorker(const LineRun& run)
 {
+    // With nothing in flight, nothing would bring the run back: that is a failure.
+    const auto refused = [this, &run](int error) {
+        if (isShortage(error) && !inFlight_.empty()) {
+            qCDebug(lcGravar) << "run of lines" << run.first << "to" << run.end - 1
+                              << "put off with" << inFlight_.size()
+                              << "in flight:" << qt_error_string(error);
+            return;
+        }
+        fail(QStringLiteral("Falha ao iniciar a sintese: %1").arg(qt_error_string(error)));
+    };
+    // The memory comes before the process: no worker is forked without a place for its sound.
+    auto worker = std::make_unique<Worker>();
+    worker->run = run;
+    if (spareBuffers_.empty()) {
+        worker->received = newReceiveBuffer();
+        if (!worker->received)
+            return refused(ENOMEM);
+    } else {
+        worker->received = std::move(spareBuffers_.back());
+        spareBuffers_.pop_back();
+    }
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return fail(QStringLiteral("Falha ao iniciar a sintese: %1").arg(qt_error_string(errno)));
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        retire(std::move(worker)); // its buffer serves the next attempt
+        return refused(pipeError);
+    }
     // No stop signal may reach the worker before it has set its own handling.
     const sigset_t stops = stopSignalSet();
     sigset_t former;
@@ -131,21 +190,13 @@
     ::close(ends[1]);
     if (pid < 0) {
         ::close(ends[0]);
-        return fail(
-            QStringLiteral("Falha ao iniciar a sintese: %1").arg(qt_error_string(forkError)));
+        retire(std::move(worker));
+        return refused(forkError);
     }
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     fcntl(ends[0], F_SETPIPE_SZ, int(ReadBytes)); // where the system allows it (pipe-max-size)
-    auto worker = std::make_unique<Worker>();
-    worker->run = run;
     worker->pid = pid;
     worker->fd = ends[0];
-    if (spareBuffers_.empty()) {
-        worker->received = std::make_unique<ReceiveBuffer>(HeldBytesPerRun + ReadBytes);
-    } else {
-        worker->received = std::move(spareBuffers_.back());
-        spareBuffers_.pop_back();
-    }
     worker->notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     Worker* raw = worker.get();
     connect(worker->notifier, &QSocketNotifier::activated, this, [this, raw] { readFrom(*raw); });
@@ -192,7 +243,7 @@
         handOn(); // which may end with the worker gone
     else if (!ended && worker.received->size() >= HeldBytesPerRun)
         worker.notifier->setEnabled(false); // until its turn comes
-    if (ended)
+    if (ended) // its process and its pipe are given back: a run put off may start now
         startWorkers();
 }
 
@@ -232,6 +283,8 @@
                             .arg(endedHow(first.status)));
         retire(std::move(inFlight_.front()));
         inFlight_.pop_front();
+        // A run put off is tried again here at the latest when nothing is left in flight, and
+        // it then starts or fails: the loop never ends with a run forgotten.
         startWorkers();
     }
     if (!done_ && nextRun_ == runs_.size()) {
